Scaling an object to zero on an axis, as a pop-in animation does, breaks world-to-local conversion for it and everything below it. WorldToLocalMatrix and InverseTransformPoint return NaN, and SetPosition on a child stores that NaN as its local position, so the child stays lost after the parent is scaled up again. Zero scale should be a supported state. Conversions should give finite results, with an object's own flattened axis reading as 0. SetPosition, including when SetParent keeps the world pose, should leave the local coordinate alone along a parent axis scaled to zero. Results for hierarchies without a zero scale must not change.

WorldToLocalMatrix fills _worldInverse with glm::inverse(CachedLocalToWorld()), and its comment says outright that the scales up the chain must be non-zero. Nothing enforces that condition. A zero scale makes the matrix singular, so glm::inverse divides by a zero determinant and the result is filled with infinities and NaN. InverseTransformPoint multiplies by that matrix directly, so its callers receive the same values.

The worse consequence is in SetPosition. For an object with a parent, it multiplies the requested point by the parent's WorldToLocalMatrix and passes the result to SetLocalPosition. A getter that returns NaN is wrong only while the scale is zero, but here the NaN becomes the stored local position. Scaling the parent back to one does not repair it. SetParent with worldPositionStays calls SetPosition(worldPos), so moving an object under a parent that is currently scaled to zero has the same effect.

Take a root at (5, 0, 0) with scale (0, 1, 1) and call InverseTransformPoint with (7, 3, 0). The determinant is zero, its reciprocal is infinite, and zero cofactors times infinity make every component of the answer NaN. The y and z axes are still perfectly usable, so the sensible answer is (0, 3, 0). The flattened axis reads as 0 and the others convert as usual.

I get that answer by undoing the local pose in its separate parts when a zero scale is present: remove the translation, undo the rotation, then divide by the scale, with a factor of 0 where the scale is zero. Multiplying this by the parent's WorldToLocalMatrix handles the levels above. In the example, subtracting the position gives (2, 3, 0), and the factors (0, 1, 1) turn that into (0, 3, 0).

Testing the determinant for zero would be a shorter way to detect the case, but I do not trust it. When a zero-scaled parent has a rotated child, rounding can leave a tiny non-zero determinant, and the inverse is then huge instead of invalid. Walking up through Parent() and comparing each LocalScale() component with 0.0f is exact, and it matches the comparison SetParent already makes on parentScale. The walk in WorldToLocalMatrix happens only when kInverse is not set, so repeated reads of a cached inverse do not pay for it.

Hierarchies without a zero scale keep using glm::inverse on the cached world matrix. Using the factored form for them too would be tidy, but it would change the low bits of results. The cache test compares WorldToLocalMatrix with glm::inverse of the world matrix using EXPECT_EQ, so I restrict the new path to the case that is broken today.

SetPosition needs more than a finite matrix. If it applied the new matrix to the whole point, every local coordinate along a flattened parent axis would become 0, and a child would lose its place merely because it was positioned while its parent was hidden. Instead I convert the offset between the requested point and the current Position(), with w = 0, and add it to _localPosition. A flattened axis of the direct parent contributes nothing to that offset, so the old coordinate survives. Setting the position an object already has gives a zero offset.

With a parent at (5, 0, 0) scaled to (2, 0, 2) and a child at local (1, 4, 0), the child's world position is (7, 0, 0). SetPosition((9, 6, 0)) stores NaN today. Under the new rule the offset is (2, 6, 0), which converts to (1, 0, 0), and the local position becomes (2, 4, 0). The world position is then (9, 0, 0): x is reached, y is out of reach while the parent is flat, and the stored 4 takes effect again once the parent's y scale returns. SetParent inherits this behaviour, so an object moved under a flat axis keeps its previous local coordinate there, and a comment should say so.

The cache needs some care. Going through CachedLocalToWorld marks this object and its ancestors with kWorld, and invalidation probably relies on ancestors having some bit set. The new path does not use that matrix, but it calls the parent's WorldToLocalMatrix, which leaves kInverse or kWorld set at each level above, so the same guarantee holds. One limit remains: if several levels are flattened along axes rotated against each other, the result is finite but not necessarily the closest reachable point. I accept that, because an exact answer would need a general pseudo-inverse for a very rare pose.

Tests should pin down the two examples above, a root scaled to zero on all three axes, and a flattened grandparent above a rotated parent, where every result must be finite. Another should position a child under a parent scaled to zero, restore the scale, and check that the child's local position is still intact. A further case should read the inverse while the scale is zero and again after restoring it, to show that the cached value is dropped. The existing exact comparison with glm::inverse already covers ordinary scales.

@@ -5,6 +5,9 @@
  * Getters climb through the parents and fill their caches on the way, which is what lets
  * invalidation stop early. The hierarchy methods move owning pointers between a parent's _children
  * and the scene's _roots, then notify components.
+ *
+ * A scale of zero is allowed on any axis. World-to-local conversions then stay finite: what the
+ * flattened axis has lost reads as 0, and SetPosition leaves the local coordinate along it alone.
  */
 #include "engine/core/Transform.h"
 
@@ -31,6 +34,27 @@
     // Unlike ==, this also treats a NaN as equal to the same NaN, so writing it again does not
     // invalidate anything.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether `t` or an object above it is scaled to zero on some axis, which makes its world matrix
+// singular. Looks at the scales themselves: under rotation, rounding can leave the determinant of
+// such a matrix slightly off zero.
+bool HasCollapsedAxis(const Transform& t) noexcept {
+    for (const Transform* at = &t; at; at = at->Parent()) {
+        const glm::vec3& s = at->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Undoes the local pose part by part: translation first, then rotation, then scale. An axis scaled
+// to zero gets the factor 0, so scale (2, 0, 1) is undone by (0.5, 0, 1).
+glm::mat4 UndoLocalPose(const Transform& t) noexcept {
+    const glm::vec3& s = t.LocalScale();
+    glm::vec3 undoScale;
+    for (int i = 0; i < 3; ++i) undoScale[i] = s[i] != 0.0f ? 1.0f / s[i] : 0.0f;
+    return glm::scale(glm::mat4(1.0f), undoScale) * glm::mat4_cast(glm::inverse(t.LocalRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.LocalPosition());
 }
 }  // namespace
 
@@ -78,9 +102,15 @@
 
 glm::mat4 Transform::WorldToLocalMatrix() const noexcept {
     if (!(_cached & kInverse)) {
-        // Going through CachedLocalToWorld sets kWorld here and above as well. The scales up the
-        // chain must be non-zero, since a singular matrix has no inverse.
-        _worldInverse = glm::inverse(CachedLocalToWorld());
+        if (HasCollapsedAxis(*this)) {
+            // A singular matrix has no inverse, so each level is undone on its own. The parent's
+            // getter sets kInverse all the way up, which keeps invalidation reaching this object.
+            const glm::mat4 undoLocal = UndoLocalPose(*this);
+            _worldInverse = _parent ? undoLocal * _parent->WorldToLocalMatrix() : undoLocal;
+        } else {
+            // Going through CachedLocalToWorld sets kWorld here and above as well.
+            _worldInverse = glm::inverse(CachedLocalToWorld());
+        }
         _cached |= kInverse;
     }
     return _worldInverse;
@@ -119,6 +149,14 @@
         SetLocalPosition(p);
         return;
     }
+    if (HasCollapsedAxis(*_parent)) {
+        // Converts just the offset from the present position (w = 0 leaves translation out). A
+        // flattened parent axis adds nothing to it, so the local coordinate there survives until
+        // the parent is scaled up again.
+        const glm::vec3 offset = p - Position();
+        SetLocalPosition(_localPosition + glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(offset, 0.0f)));
+        return;
+    }
     // Undoes the parent's whole matrix: under an unrotated, unscaled parent at x = 5, world x = 7
     // is stored as local x = 2.
     SetLocalPosition(glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(p, 1.0f)));
@@ -132,6 +170,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const noexcept {
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// An axis on which this object is scaled to zero reads as 0: with scale (0, 1, 1) and position
+// (5, 0, 0), the world point (7, 3, 0) gives (0, 3, 0).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const noexcept {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -250,6 +290,8 @@
         scene->_roots.push_back(std::move(owned));
     }
     if (worldPositionStays) {
+        // Where the new parent is scaled to zero the world position is out of reach, and
+        // SetPosition keeps the previous local coordinate.
         SetPosition(worldPos);
         SetRotation(worldRot);
         const glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
